The full-disk test for libraries only asks whether an older library survives a save that runs out of room. An account's very first save has no older library to fall back on, and nothing checks that case. Cover it at every byte limit until the save succeeds. A failed first save should leave no file and load as absent, so that the user never meets a partial library.

The existing full-disk test is named for keeping the old library, and its helpers are shaped by that question. The save lambda turns a std::system_error into false, and isShown asks whether a particular version loads. Neither covers an account whose library has never been saved. There the right answer after a failure is no library at all, and isShown has no way to express that, because it always expects some version number.

The first save deserves its own case because it can go wrong differently. When an older file exists, a store that cleans up badly may still load the older library correctly. Without one, a truncated file under the final name would be the only thing to load, and a leftover temporary file would be the only thing in the folder. CatalogDiskStore::load promises an absent result when there is no file, so the expected outcome is well defined: an absent catalogue and an empty folder.

I write this as a separate test instead of adding a phase to the existing one. A fresh QTemporaryDir guarantees that nothing was saved before, and the test name then says which promise broke. Both tests need the same translation of a full disk into false, so I move the try block into a function, saveFits, which takes the store and the version number. The save lambda stays as a thin call to it, so its callers in the existing test keep their form. Only std::system_error counts as lack of room, as it does now. Any other exception still escapes and fails the test.

The new test first asserts that creating the store leaves the Catalog folder empty, because otherwise the later file counts would mean little. It then raises the limit one byte per round, starting from 0. At limit 0, saveFits returns false, the load has to be absent and catalogueFiles has to be empty. At the first sufficient limit, call it n, saveFits returns true, version 3000 has to load and exactly one file has to exist. Under the present lines, neither of these situations is examined for an empty folder.

The load and the file count run inside the round, while the limit is still in force. That is harmless, since RLIMIT_FSIZE restricts how far files can grow and does not restrict reading. The loop increments bytes once more after the successful round, so bytes ends at n + 1 and bytes - 1 is n. Comparing that with the size of the saved file repeats the closing check of the existing test. It pins down that the save goes through as soon as its own file fits, and that the loop really passed through every smaller limit. I expect the store to satisfy all of this already, so the test guards a promise and needs no change to the store.

@@ -232,18 +232,21 @@
   rlimit before_{};
 };
 
+/// Saves that version; false when the disk has no room for it.
+bool saveFits(CatalogDiskStore& store, int number) {
+  try {
+    awaited<Done>(store.save(version(number), savedAccount, LibraryKind::live));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(InterruptedWrites, ADiskThatIsFullAtAnyByteKeepsTheOldLibrary) {
   QTemporaryDir folder;
   Life life(folder.path());
   const auto store = life.disk();
-  const auto save = [&](int number) {
-    try {
-      awaited<Done>(store->save(version(number), savedAccount, LibraryKind::live));
-    } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
-  };
+  const auto save = [&](int number) { return saveFits(*store, number); };
   const auto isShown = [&](int number) {
     return isVersion(awaited<std::optional<Catalog>>(store->load(savedAccount, LibraryKind::live)),
                      number);
@@ -261,6 +264,26 @@
   }
   // bytes was incremented once more after the round that saved, so bytes - 1 is the smallest limit
   // that let the save through, and it must equal the saved file's size.
+  EXPECT_EQ(catalogueFiles(folder).constFirst().size(), bytes - 1);
+}
+
+TEST(InterruptedWrites, ADiskThatIsFullAtAnyByteLeavesNothingOfAFirstLibrary) {
+  QTemporaryDir folder;
+  Life life(folder.path());
+  const auto store = life.disk();
+  ASSERT_TRUE(catalogueFiles(folder).isEmpty());
+  qint64 bytes = 0;
+  // Raises the limit as above, but with no older library: until the save succeeds there must be
+  // neither a library to load nor a file.
+  for (bool saved = false; !saved; ++bytes) {
+    const FullDisk full(static_cast<rlim_t>(bytes));
+    saved = saveFits(*store, 3000);
+    const auto found =
+        awaited<std::optional<Catalog>>(store->load(savedAccount, LibraryKind::live));
+    ASSERT_TRUE(saved ? isVersion(found, 3000) : !found) << bytes;
+    ASSERT_EQ(catalogueFiles(folder).size(), saved ? 1 : 0) << bytes;
+  }
+  // As above, the smallest limit that let the save through is the size of the file.
   EXPECT_EQ(catalogueFiles(folder).constFirst().size(), bytes - 1);
 }
 
